The algebraic pulse search has one fixed effort: a budget of 120 loops, a threshold halfway between the mean and the maximum, and one grid per triple. Builds for slow processors cannot make it cheaper, and builds with time to spare cannot make it search more thoroughly. Let whoever builds the coder choose a light, standard or full search by defining G7231_ACELP_EFFORT as 1, 2 or 3. The full search should consider every triple on both grids. Standard must remain the default with exactly today's results, the codeword format must not change, and any other value should stop the build.

The cost and quality of the pulse search hang on three decisions written directly into the code. kBudget is 120 and serves twice, as the value that reset_max_time puts in extra and as the amount that each call adds to extra. The threshold th sits halfway between mean and mx because of the literal 0x4000. The third decision is the grid, which is settled for a triple before its fourth pulse is looked at. None of the three can be altered without rewriting the source.

The first two trade time for quality, so they suit a setting. The third is a real limit on quality. The present code compares psa with ps, keeps the larger sum, and scans the fourth track on that grid alone. The fourth pulse adds its own correlation, and that can be large on the grid that has just been rejected.

An example shows the effect. Suppose a triple sums to 3000 on the even grid and 3100 on the odd grid, and that at one fourth position Dn adds 2000 on the even grid and 500 on the odd grid. Today shift becomes 1, ps3 is 3600 and sq is 395. The even grid would give ps3 = 5000 and sq = 762. The energy alp is the same in both cases, because rr is indexed by i3 / 2 and the other halved positions without the grid. The even grid is therefore clearly better by the search's own measure, yet it is never tried for this triple.

I make the effort a build-time choice. A run-time setting would need a declaration that the encoder can reach and a rule about which thread may change it, which is a lot of machinery for something that depends on the target processor. A macro with a default of 2 leaves every existing build as it is, and the compiler can drop the branches that the chosen effort does not use.

I prefer three named efforts to separate macros for the budget, the threshold and the grids. The values depend on each other: a lower budget works best with a stricter threshold, because the loops walk the triples in a fixed order and a small budget could run out before the strong triples are reached. Independent settings would allow combinations that nobody has thought through. A small SearchEffort record, kEffort, holds the values that belong together.

The light effort uses 40 for both loops and reserve, a third of the standard numbers, and a weight of 0x6000. With a mean of 1200 and a maximum sum of 5200, the standard threshold is 1200 + 2000 = 3200 and the light one is 1200 + 3000 = 4200. A triple whose better sum is 3900 goes on to the fourth track today and is pruned at the light effort. A weight below one in Q15 still leaves th below mx whenever mx is above mean, so raising it to three quarters does not shut out the strongest triple.

The budget arithmetic keeps its shape. Right after reset_max_time, a standard call starts with 240, and if 100 triples pass the threshold it leaves 140 in extra. A light call starts with 80 and stops after at most 80 triples, which leaves 0. The encoder calls reset_max_time to give the next frame its full budget, so four standard subframes share 600 loops in a frame, and four light ones share 200.

The full effort must not stop early. Each of the first three tracks has eight positions, which makes 512 triples, and the loop ends when time reaches 0. A budget of 513 therefore always leaves at least 1. With a reserve of 0, the first call leaves 1 in extra and the second starts at 514 and leaves 2. This harmless growth lets me keep one budget path for all efforts. One unit of budget covers both grids of a triple at this effort, and the comment on loops says so.

Ignoring the threshold exposes two cases that pruning makes unlikely. Squaring hides the sign of ps3, so a set with a strongly negative sum would score as well as a positive one, although it points away from the target. Also, alp is shifted down by 5 bits and can reach 0 for sets of very low energy. Once alpk is 0, the left side of the cross-multiplied test is 0 for every later candidate, so a set with positive energy could never replace it. The full effort therefore skips candidates whose ps3 or alp is not positive.

I apply that check at the full effort only. It looks sensible everywhere, but the present code accepts such candidates if they ever get past the threshold, and the standard effort has to give exactly today's results. A rare difference in one codeword would still be a difference, so the light and standard efforts keep the existing acceptance test as it stands.

In the triple loop, both sums go into a two-element ps, and first names the grid with the higher sum. The odd grid still needs a strictly higher sum to come first, as psa > ps requires today. The scan then runs one pass on that grid, or two when kEffort.exhaustive is set. The comparison stays strict, so when the two grids tie exactly, the one with the higher triple sum wins because it is tried first.

I also compute the triple's energy a2 after the threshold test instead of before it. Today the six energy terms are summed even for triples that are dropped at once, and the light effort drops more of them. The sums have no side effects, so the order does not affect the result. The energy is the same for both grids, so one computation serves both passes.

The efforts are numbered from 1 for a reason. The preprocessor reads an unknown name as 0, so a build that passes a word such as full instead of 3 would silently get whatever 0 meant. With numbering from 1, that mistake reaches the #error branch. The codeword still carries four positions, a grid bit and sign bits in the same ranges, so a decoder needs no matching setting. The full effort tries up to 8192 fourth-pulse candidates per subframe, against at most 1920 in a standard call right after the reset, so it is meant for machines with time to spare.

A test should pin down that the default build gives the same positions, grid, signs and final extra as today. Builds with the other two values deserve their own checks. At the light effort, a call straight after reset_max_time should leave extra between 0 and 80. At the full effort, extra should be 1 after the first such call, and an input built like the 3000 and 3100 example, with the other triples kept weak, should select the even grid. Any comparison against reference streams has to run at effort 2, because the other efforts may pick different pulses.

@@ -4,8 +4,9 @@
  * impulse response in place and, for lags below kSharpen, pitch-sharpens it. Cor_h then builds the
  * response's correlations between the 32 even positions, Cor_h_X the backward-filtered target,
  * D4i64_LBC the pulses, and G_code the quantized gain. Search effort is shared through the global
- * extra: reset_max_time starts it at kBudget, and each D4i64_LBC call adds it to its own budget
- * and leaves its unused loops in it for the next call.
+ * extra: reset_max_time starts it at kEffort.reserve, and each D4i64_LBC call adds it to its own
+ * budget, kEffort.loops, and leaves its unused loops in it for the next call. The build selects
+ * kEffort through G7231_ACELP_EFFORT, and the default is the standard search.
  */
 #include <algorithm>
 
@@ -18,12 +19,47 @@
 namespace {
 
 constexpr int kSharpen = SubFrLen - 2;  // pitch sharpening only for lags below 58
-constexpr Word16 kBudget = 120;         // fourth-pulse loops per subframe
+
+// Effort of the pulse search, fixed when the coder is built by defining G7231_ACELP_EFFORT:
+//   1  light     a third of the standard budget, spent on fewer and stronger triples
+//   2  standard  the default
+//   3  full      every triple, with its fourth pulse tried on both grids
+// The codeword has the same format at each effort, so a decoder needs no matching setting. The
+// pulses chosen can differ, so comparisons with reference streams need effort 2. The numbers start
+// at 1 because the preprocessor reads an unknown name as 0, which is rejected below.
+#ifndef G7231_ACELP_EFFORT
+#define G7231_ACELP_EFFORT 2
+#endif
+
+struct SearchEffort {
+  // Triples that each D4i64_LBC call may take on to the fourth track. One triple costs one loop,
+  // even when both grids are tried for it.
+  Word16 loops;
+  // Further triples that reset_max_time grants to the calls after it.
+  Word16 reserve;
+  // Place of the pruning threshold in Q15, from the average three-pulse sum (0) towards the
+  // largest one. It must stay below 1 so that the strongest triple can pass.
+  Word16 weight;
+  // Ignores the threshold and tries the fourth track on both grids.
+  bool exhaustive;
+};
+
+#if G7231_ACELP_EFFORT == 1
+constexpr SearchEffort kEffort = {40, 40, 0x6000, false};
+#elif G7231_ACELP_EFFORT == 2
+constexpr SearchEffort kEffort = {120, 120, 0x4000, false};
+#elif G7231_ACELP_EFFORT == 3
+// Three tracks of eight positions make 512 triples, so a budget of 513 never runs out.
+constexpr SearchEffort kEffort = {513, 0, 0, true};
+#else
+#error "G7231_ACELP_EFFORT must be 1 (light), 2 (standard) or 3 (full)"
+#endif
+
 constexpr int kPositions = 32;          // even positions 0..62
 
 }  // namespace
 
-void reset_max_time() { extra = kBudget; }
+void reset_max_time() { extra = kEffort.reserve; }
 
 // Returns the packed pulse positions. Mamp, Grid and Pamp receive the gain index, the grid bit and
 // the sign bits, and Dpnt the excitation, which gets the same sharpening as h. ImpResp is left
@@ -101,8 +137,9 @@
 
 // Fixes each position pair's sign from the sign of the pair's correlation sum. It prunes triples
 // from the first three tracks by a threshold and tries the fourth track only for triples above it,
-// until the loop budget runs out. The chosen set maximizes ps*ps/alp, the squared correlation over
-// the codeword energy taken from rr.
+// until the loop budget runs out. At the full effort it prunes nothing and tries the fourth track
+// on both grids for every triple. Among the sets tried, the chosen one maximizes ps*ps/alp, the
+// squared correlation over the codeword energy taken from rr.
 Word16 D4i64_LBC(Word16* Dn, Word16 (*rr)[32], const Word16* h, Word16* cod, Word16* y,
                  Word16* code_shift, Word16* sign) {
   // Dn[60..63] are track positions past the subframe, and zeroing them keeps them from scoring.
@@ -131,9 +168,10 @@
       for (int k = 0; k < 8; ++k) sum = L_mac(sum, Dn[8 * k + 2 * t + g], 1);
     }
     // sum holds twice the 24 values, so the shift gives three times their mean, the size of an
-    // average three-pulse sum; th lies halfway from that to the sum of the three track maxima.
+    // average three-pulse sum; th lies kEffort.weight of the way from that to the sum of the three
+    // track maxima, which is halfway at the standard effort.
     const Word16 mean = extract_l(L_shr(sum, 4));
-    const Word16 th = add(mean, mult(sub(mx, mean), 0x4000));
+    const Word16 th = add(mean, mult(sub(mx, mean), kEffort.weight));
     threshold = std::max(threshold, th);
   }
 
@@ -148,12 +186,17 @@
   int ip0 = 0, ip1 = 2, ip2 = 4, ip3 = 6, grid = 0;
   Word16 psc = 0;
   Word16 alpk = 32767;
-  Word16 time = add(kBudget, extra);
+  Word16 time = add(kEffort.loops, extra);
   for (int i0 = 0; i0 < 64; i0 += 8) {
     for (int i1 = 2; i1 < 64; i1 += 8) {
       for (int i2 = 4; i2 < 64; i2 += 8) {
-        Word16 ps = add(add(Dn[i0], Dn[i1]), Dn[i2]);
-        const Word16 psa = add(add(Dn[i0 + 1], Dn[i1 + 1]), Dn[i2 + 1]);
+        const Word16 ps[2] = {add(add(Dn[i0], Dn[i1]), Dn[i2]),
+                              add(add(Dn[i0 + 1], Dn[i1 + 1]), Dn[i2 + 1])};
+        // The odd grid comes first for a triple when its three correlations sum higher. Only the
+        // full effort goes on to the other grid, where the fourth pulse may outweigh a lower sum.
+        const int first = ps[1] > ps[0] ? 1 : 0;
+        if (!kEffort.exhaustive && ps[first] <= threshold) continue;
+        // rr covers the even positions only, so both grids share the energy a2 of the triple.
         const int a0 = i0 / 2, a1 = i1 / 2, a2i = i2 / 2;
         Word32 a2 = L_mult(rr[a0][a0], 1);
         a2 = L_mac(a2, rr[a1][a1], 1);
@@ -161,28 +204,27 @@
         a2 = L_mac(a2, rr[a0][a1], 2);
         a2 = L_mac(a2, rr[a0][a2i], 2);
         a2 = L_mac(a2, rr[a1][a2i], 2);
-        int shift = 0;
-        // The odd grid is chosen for a triple when its three correlations sum higher.
-        if (psa > ps) {
-          shift = 1;
-          ps = psa;
-        }
-        if (ps <= threshold) continue;
-        for (int i3 = 6; i3 < 64; i3 += 8) {
-          const int a3 = i3 / 2;
-          const Word16 ps3 = add(ps, Dn[i3 + shift]);
-          Word32 acc = L_mac(a2, rr[a3][a3], 1);
-          acc = L_mac(acc, rr[a0][a3], 2);
-          acc = L_mac(acc, rr[a1][a3], 2);
-          acc = L_mac(acc, rr[a2i][a3], 2);
-          const Word16 alp = extract_l(L_shr(acc, 5));
-          const Word16 sq = mult(ps3, ps3);
-          // Cross-multiplied test of ps3*ps3/alp > psc/alpk.
-          if (L_mult(sq, alpk) > L_mult(psc, alp)) {
-            psc = sq;
-            alpk = alp;
-            ip0 = i0; ip1 = i1; ip2 = i2; ip3 = i3;
-            grid = shift;
+        for (int pass = 0; pass < (kEffort.exhaustive ? 2 : 1); ++pass) {
+          const int shift = pass == 0 ? first : 1 - first;
+          for (int i3 = 6; i3 < 64; i3 += 8) {
+            const int a3 = i3 / 2;
+            const Word16 ps3 = add(ps[shift], Dn[i3 + shift]);
+            Word32 acc = L_mac(a2, rr[a3][a3], 1);
+            acc = L_mac(acc, rr[a0][a3], 2);
+            acc = L_mac(acc, rr[a1][a3], 2);
+            acc = L_mac(acc, rr[a2i][a3], 2);
+            const Word16 alp = extract_l(L_shr(acc, 5));
+            // Without pruning, weak sets get here too. Squaring would hide a negative ps3, and an
+            // alp of 0 once stored in alpk would keep out every later set of positive energy.
+            if (kEffort.exhaustive && (ps3 <= 0 || alp <= 0)) continue;
+            const Word16 sq = mult(ps3, ps3);
+            // Cross-multiplied test of ps3*ps3/alp > psc/alpk.
+            if (L_mult(sq, alpk) > L_mult(psc, alp)) {
+              psc = sq;
+              alpk = alp;
+              ip0 = i0; ip1 = i1; ip2 = i2; ip3 = i3;
+              grid = shift;
+            }
           }
         }
         // Only triples that pass the threshold spend budget, because pruned ones continue before
